Several tests of the ini document model pass even when the behaviour they describe is broken. The write test accepts a rewritten key anywhere in the output, and accepts a new section without the blank line its comment promises. Refused names are tried only on an empty document, so damage to existing content goes unnoticed. Deletion never covers a key present in two sections of the same name, nor the text left once the first of them is removed. Please make the tests pin these behaviours, so that a regression which damages a user's settings file fails. Keep every existing check.

The clearest fault is in the write test. Its comment says that the new section follows a blank line, but the needle it searches for begins with a single CR LF directly before [Stats]. Any preceding line ends in CR LF, so that pair is there whether or not a blank line exists. The check therefore cannot fail for the reason its comment gives.

An example shows this. Suppose the output ended with Hidden=yes, CR LF, [Stats], CR LF, and then the LastAccess line. The present needle matches, because the CR LF that closes Hidden=yes satisfies its first two characters. If the expected text starts at Hidden=yes and has two CR LF pairs before [Stats], the same output fails, and only an output with the blank line passes. I also want to compare the end of the output rather than search inside it, because a new section belongs at the end of the text. A substring search would accept further lines after LastAccess. Comparing the tail with EXPECT_EQ also prints both strings on failure. It needs a size check first, since substr with a wrapped-around offset would throw instead of reporting a clean failure.

The check for LogLevel=1 has a similar weakness. It proves that the key keeps its spelling and that the line exists somewhere, but not that the line is where the old one was. An implementation that dropped the old line and put LogLevel=1 at another place before the shadowed LogLevel=9 would still satisfy it, and reading the key back would still give 1. I keep that check and add one that requires [General], LogLevel=1 and the indented MessageDateFormat line in direct succession. That also shows that the neighbouring entry keeps its leading blanks and its quotes. A second check makes sure that the old LogLevel = 3 line is gone.

I considered comparing the whole output of the write test with one expected string. That would be the strictest form, but it would repeat nearly all of the sample text, and a failure would not say which promise broke. Targeted checks fit the way this test is already built, with one expectation per property.

The refusal test makes its calls on an empty document and looks at the serialised text once, after the last call. The declaration of set promises that it returns false, changing nothing, when the names cannot be written. An empty document can reveal an unwanted new section, but it cannot reveal damage to lines that were already there. Take a set that refuses the key "[x" but first rewrites or drops something inside an existing section S. On the empty document there is nothing to lose, so the present test passes. On a document holding a comment, [S], k=old and last=1, the text would differ and the test would fail.

For that reason I run the same six name pairs against a filled document and compare the text after every call, with the pair in the failure message. The value passed is new, which differs from the stored old, so an overwrite of k could not hide. Reading k at the end confirms that lookup still works as well. The calls on the empty document stay, because a default-constructed document is a separate starting state worth keeping.

In the deletion test, removing the first [A] is followed only by a lookup of z. That proves the second section became visible, but not that the comment and the x entry left with the first one. I add the exact remaining text, [a] and z=5. I also want the same key in both sections. With k=1, x=2 and K=3 under [A] and k=4 under [a], removing k must leave x=2 in the first section and k=4 in the second. A second removal must return false, because the first section of the name is the one that counts, and it must leave the text alone. Once the first section is removed, k reads as 4.

All these expectations follow from the comments in the test and the documented contract of Document, so no behaviour of the class has to change. The expectation that depends most on a comment is the blank line before [Stats]: the test already states it in words, and the check now holds the code to it.

@@ -96,12 +96,18 @@
     EXPECT_NE(out.find("stray line before any section\r\n"), std::string::npos);
     EXPECT_NE(out.find("garbage without equals\r\n"), std::string::npos);
     EXPECT_NE(out.find("LogLevel=1\r\n"), std::string::npos) << "the key keeps its spelling";
+    // The rewritten line stands where the old one stood, and the entry after it keeps its layout.
+    EXPECT_NE(out.find("[General]\r\nLogLevel=1\r\n  MessageDateFormat=\"%x %X\"\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("LogLevel = 3"), std::string::npos) << "the old line is gone";
     EXPECT_NE(out.find("LogLevel=9\r\n"), std::string::npos) << "a shadowed duplicate stays";
     // A new key lands at the end of its section, before the blank line.
     EXPECT_NE(out.find("garbage without equals\r\nLogLevel=9\r\nNewKey=new\r\n\r\n[ Session ]"), std::string::npos)
         << out;
-    // The new section follows a blank line and uses the file's CRLF endings.
-    EXPECT_NE(out.find("\r\n[Stats]\r\nLastAccess=2026-12-06 10:09:45\r\n"), std::string::npos) << out;
+    // The new section ends the text, follows a blank line and uses the file's CRLF endings. The
+    // expected text starts at the last old entry: a lone CRLF before [Stats] would only end that line.
+    const std::string tail = "Hidden=yes\r\n\r\n[Stats]\r\nLastAccess=2026-12-06 10:09:45\r\n";
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 
     auto again = Document::parse(out);
     EXPECT_EQ(again.get("General", "LogLevel"), "1");
@@ -154,6 +160,21 @@
     EXPECT_FALSE(doc.set("S", "[x", "v"));
     EXPECT_FALSE(doc.set("S]x", "k", "v"));
     EXPECT_EQ(doc.serialize(), "");
+
+    // An empty document cannot show damage to existing lines, so a filled one refuses the same names,
+    // and its text is compared after every call.
+    const std::string text = "; note\n[S]\nk=old\nlast=1\n";
+    auto filled = Document::parse(text);
+    struct Name {
+        const char* section;
+        const char* key;
+    };
+    const Name refused[] = {{"", "k"}, {"S", ""}, {"S", "a=b"}, {"S", ";comment"}, {"S", "[x"}, {"S]x", "k"}};
+    for (const Name& n : refused) {
+        EXPECT_FALSE(filled.set(n.section, n.key, "new")) << n.section << "/" << n.key;
+        EXPECT_EQ(filled.serialize(), text) << "after " << n.section << "/" << n.key;
+    }
+    EXPECT_EQ(filled.get("S", "k"), "old");
 }
 
 TEST(IniDocument, DeletesKeysAndSections)
@@ -174,6 +195,16 @@
     // With the first [A] gone, the second one of that name becomes visible.
     EXPECT_TRUE(doc.remove_section("A"));
     EXPECT_EQ(doc.get("A", "z"), "5");
+    EXPECT_EQ(doc.serialize(), "[a]\nz=5\n") << "the entry and the comment go with the first [A]";
+
+    // With the key in both sections of a name, only the first section loses it.
+    auto twice = Document::parse("[A]\nk=1\nx=2\nK=3\n[a]\nk=4\n");
+    EXPECT_TRUE(twice.remove_key("a", "k"));
+    EXPECT_EQ(twice.serialize(), "[A]\nx=2\n[a]\nk=4\n");
+    EXPECT_FALSE(twice.remove_key("a", "k")) << "the second section is not searched";
+    EXPECT_EQ(twice.serialize(), "[A]\nx=2\n[a]\nk=4\n") << "a removal that finds nothing changes nothing";
+    EXPECT_TRUE(twice.remove_section("A"));
+    EXPECT_EQ(twice.get("A", "k"), "4");
 }
 
 TEST(IniDocument, SurvivesBinaryAndMalformedInput)
